The first-read tests of the temperature module describe each look by its command, its line count and its first and last cell line. They do not say which tables the pair consists of, so no check covers the whole pair. A cell in the middle that went missing, or an overwritten cell of the other pair, could slip through. Let each look state its tables and their sizes. Check that every cell of the pair matches the module after a first read, after the other pair is read and after a reconnect, and that a first read leaves the other pair untouched.

The table of looks, `Reads`, is what the parametrised tests run on. A `ReadCase` row has the command, the number of lines, and the first and last cell line without their values. That describes the traffic on the serial line, but not where the values belong. The comment above `Reads` does give the sizes, 64 and 82 cells for the identities and 672 and 336 for the program, but only as prose that no test can use.

The gap shows in the tests that read more than once. `TheOtherPairIsReadByItself` ends by checking which look is visible and which command went out last. `AReadIsAskedForAgainBehindAConnect` ends by counting four commands. Both would pass if the second read stored nothing at all, because a command on the line says nothing about the image.

I want the row to carry the missing fact: the names of the two tables and how many cells each one has. A small struct holding a name and a count is enough, and `ReadCase` gets a vector of them. I place the vector between `last` and the two flag pointers, so the positional initialisers of both rows have to change along with it. The existing line counts, 146 and 1008, stay as they are and equal the sums of the new sizes.

With that in the row, one helper in the fixture can compare a whole pair with the module. It takes the row as an argument instead of calling `GetParam()`, because the test of the other pair has to check both rows. The module's memory gives out its cells by table name. On the tool's side, `TakeSnapshot` gives every cell by a name such as "TempTail[64]", and `CellName` builds exactly that form. A single name per table therefore serves both sides, and the row needs no pointers to tables. This relies on the snapshot using the same names for all four tables as the module does, which is probably so, and `at` makes the test fail if a name is unknown.

The comparison uses `WholeNumber` instead of `Whole`. An empty cell counts as 0 under `Whole`, so a cell that never arrived would match a module cell holding 0. `WholeNumber` gives no value for an empty cell, and that never equals an `int`. If the module holds 0 in cell 30 of `TempTail` and the image has nothing there, the check fails and prints "TempTail[30]".

I considered comparing the sent lines with the module's memory instead. That would show that the module sends what it holds, which is the virtual module's own business. What matters to a user is whether the tool stores what it receives, so the image is the right place to look. `ExpectOnlyChanged` does not fit the first read either: a transfer also moves flags and other session cells, and each of those would have to be named in a test that is only about the tables.

The new test takes a snapshot after the header has been read, opens the look and finishes the transfer. It then expects the whole pair to match the module and every cell of the other pair to equal its earlier value. For the identities that means 146 cells compared with the module and 1008 cells compared with the snapshot, and for the program the reverse. The second half compares whole `Cell` values, so a cell that was empty has to stay empty and must not turn into 0.

In the test of the other pair, the helper runs for both rows at the end. That shows that the second pair arrived and also that the first one survived the second transfer. The second half matters because a pair that was read once is meant to open again from the image.

The reconnect test needs more than the extra comparison. The module's memory does not change between the two reads, so the image would match even if the second read stored nothing. I therefore change cell 3 of the second table in the module before the reconnect. The new value is 21, or 20 if the cell already holds 21, so it always differs from the old one. If the cell holds 17, the module now has 21. The present test accepts an image that still says 17 as long as four commands were sent, while the new check fails with 17 against 21. Both values are ordinary setpoints, and they are also valid for an LED byte, so the screen that opens afterwards has nothing unusual to show.

All existing expectations stay as they are, and the program itself is not touched. The extra cost is a few snapshots and up to 1154 comparisons in a test, on a simulated clock. If a later change alters a table's size, the sizes in the rows have to follow, just as the line counts beside them already must.

@@ -20,6 +20,12 @@
 using virtual_module::Fault;
 using virtual_module::UnitKind;
 
+/// One table of a pair: its name, in the image as in the module, and how many cells are read.
+struct ReadTable {
+  std::string name;
+  int cells;
+};
+
 struct ReadCase {
   std::string name;
   Action look;
@@ -27,6 +33,7 @@
   int lines;
   std::string first;  ///< the first cell line and the last, without their values
   std::string last;
+  std::vector<ReadTable> tables;  ///< the pair that the command reads
   // loaded is the flag that a press of this look sets; other is the flag of the other look, which
   // must stay unset.
   Cell* loaded;
@@ -37,9 +44,10 @@
 // periods and 336 setpoints make 1008. The first and last lines name a table digit and a cell,
 // such as "5081" for TempTail[81].
 const ReadCase Reads[] = {
-    {"Ids", Action::RoomIds, "T81000", 146, "2000", "5081", &TempImage1Loaded, &TempImage2Loaded},
-    {"Program", Action::RoomProgram, "T82000", 1008, "3000", "4335", &TempImage2Loaded,
-     &TempImage1Loaded},
+    {"Ids", Action::RoomIds, "T81000", 146, "2000", "5081",
+     {{"TempRoomIds", 64}, {"TempTail", 82}}, &TempImage1Loaded, &TempImage2Loaded},
+    {"Program", Action::RoomProgram, "T82000", 1008, "3000", "4335",
+     {{"TempPeriods", 672}, {"TempSetpoints", 336}}, &TempImage2Loaded, &TempImage1Loaded},
 };
 
 /// What is read behind the screen when it is opened for the first time.
@@ -85,6 +93,18 @@
       lines.push_back(unit.text);
     }
     return lines;
+  }
+  /// Expects every cell of the row's pair to stand in the image as the module holds it.
+  static void ExpectInImage(const ReadCase& row, const virtual_module::Module& module) {
+    const Snapshot image = TakeSnapshot();
+    for (const ReadTable& table : row.tables) {
+      const std::vector<int>& held = module.memory().Cells(table.name);
+      for (int cell = 0; cell < table.cells; ++cell) {
+        const std::string name = CellName(table.name, cell);
+        // WholeNumber is none for an empty cell, so a cell that never came does not pass as 0.
+        EXPECT_EQ(image.at(name).WholeNumber(), held.at(static_cast<std::size_t>(cell))) << name;
+      }
+    }
   }
   /// Of the look that was opened.
   static std::vector<Field*> Usable() {
@@ -151,6 +171,24 @@
   EXPECT_EQ(module.errors(), 0);
 }
 
+TEST_P(TemperatureReadTest, EveryCellOfThePairArrivesAndTheOtherPairStaysAsItWas) {
+  auto& module = Read(3);
+  const Snapshot before = TakeSnapshot();
+  Open(GetParam().look);
+  FinishTransfer();
+  ExpectInImage(GetParam(), module);
+  const Snapshot after = TakeSnapshot();
+  for (const ReadCase& row : Reads) {
+    if (row.look == GetParam().look) continue;
+    for (const ReadTable& table : row.tables) {
+      for (int cell = 0; cell < table.cells; ++cell) {
+        const std::string name = CellName(table.name, cell);
+        EXPECT_EQ(after.at(name), before.at(name)) << name;
+      }
+    }
+  }
+}
+
 TEST_P(TemperatureReadTest, ThePhasesAreToldInFrenchToo) {
   Read(3, 2);
   Open(GetParam().look);
@@ -202,6 +240,8 @@
   EXPECT_EQ(Program().group.visible, idsFirst);
   // The pair not yet read is asked for with its own command after the first one.
   EXPECT_EQ(Commands(module).back(), idsFirst ? "T82000\r" : "T81000\r");
+  // The second read fills its own pair and leaves the first one in the image as it came.
+  for (const ReadCase& row : Reads) ExpectInImage(row, module);
 }
 
 TEST_P(TemperatureReadTest, AReadIsAskedForAgainBehindAConnect) {
@@ -209,12 +249,16 @@
   Open(GetParam().look);
   FinishTransfer();
   TemperatureScreen.leave.Click();
+  // The module's value changes in any case, so the image only matches if the pair is stored anew.
+  int& changed = module.memory().Cells(GetParam().tables.back().name)[3];
+  changed = changed == 21 ? 20 : 21;
   ReadModule();
   Open(GetParam().look);
   EXPECT_FALSE(TemperatureScreen.shown);
   FinishTransfer();
   // A connect clears what was read, so the look sends its two commands again, four in all.
   EXPECT_EQ(Commands(module).size(), 4U);
+  ExpectInImage(GetParam(), module);
 }
 
 TEST_P(TemperatureReadTest, ItsDirtyFlagIsClearedAndNoOther) {
